When a database copy is made from the page, the save dialog only knows the file name the user picked. The copy may then go to another name: ".sql" gets added, and a ticked archive ends up in a ".zip" beside it. A file already standing under such a name is lost without a word, and it may be an older backup. Please have the user confirm before that happens, with the affected files named. Without a Yes, no copy is made and the status log says so. After a successful copy, the log should also name the files whose old content was lost.

copyOnPage takes a name from page_.saveFileName, passes it through withSqlExtension, reads page_.zipWanted() and goes straight on to the database. From that point nothing compares the name the user picked with the names the copy really writes to. The save dialog probably asks about replacing a file on its own, as Qt's file dialogs do by default, but it can only ask about the exact name it returns. Any name derived afterwards is outside its knowledge.

There are two derived names. withSqlExtension turns "bookmarks" into "bookmarks.sql", so a user who leaves the extension out may never have been asked about the file that is written. With the archive ticked, the result goes to zipPathFor(path), which replaces the last three characters with "zip". The dialog is opened with kSqlFilter, so the user is choosing an SQL file and has little reason to think of an archive with the same base name.

The SQL name matters in the archive case as well. By the contract of backupDatabase the rows first go into the SQL file, then that file is zipped, and then it is removed. If the user already has a "bookmarks.sql" and asks for a zipped copy named "bookmarks", the old SQL file is overwritten on the way and is gone at the end. Asking about the archive alone would therefore miss a loss, and both names have to be examined.

I collect the endangered files in a small helper that takes the chosen name, the final SQL path and the zip flag. The SQL path counts only when it differs from the chosen name, because otherwise the dialog has already had its chance to ask and a second question about the same file would be a nuisance. The archive always counts when zipping is on, since its name is never the one the user picked. Only names that are existing regular files go into the list.

Take the chosen name "/copies/base" with the archive ticked, while "/copies/base.sql" and "/copies/base.zip" both exist. Today path becomes "/copies/base.sql", the copy starts at once, and a success replaces the old archive and leaves no SQL file. With the change the list holds both paths, the balloon names them, and the copy starts only after Yes. For "/copies/base.sql" without the archive, path equals the chosen name, so the list is empty and the copy goes on with no extra question.

The question goes through app_.balloon.ask with the Yes and No buttons. The balloon's own rule is that a destructive action goes on only when confirmed() holds, and overwriting a backup is destructive, so notRefused() would be the wrong test here. The consequence is that a balloon that cannot be shown counts as No. In that case the user would see no copy and no reason, so I write a status log line saying that the copy was not made because the existing files were not to be overwritten. I don't raise an error balloon for it, since a user who has just answered No needs no second window.

I considered avoiding the question by picking a free name, such as one with a number appended. That would put the copy somewhere the user did not ask for, and a user who deliberately refreshes the same backup would gather files instead. Reopening the save dialog after a No is another possibility, but it turns a simple refusal into a loop that the user has to cancel. Ending the job, as an empty name from the dialog already does, is easier to follow.

The order in copyOnPage matters a little. The question may stand open for a long time, and data_.db() reopens a link the server has dropped at the moment it is called. I therefore ask before the connection is taken, so that the copy starts with a fresh one. The price is that a user without a connection may answer the question first and only then learn that there is none. I also read the zip flag before asking, so the answer applies to exactly the kind of copy that follows.

After a successful copy the log gets one more line naming the files whose old content was lost, right after the line with the row count. For the archive case "replaced" would be inaccurate about the SQL file, which ends up removed, so both the question and the log line speak of lost previous content. When nothing was endangered, neither text appears and the log reads as it does today.

Tests should cover an existing archive with the balloon answering No, checking that the archive keeps its bytes and that the refusal is in the log. The same setup with Yes should produce the copy and the extra log line. An old SQL file next to a zipped copy chosen without the extension should be named in the question. A name already ending in ".sql" without the archive should ask nothing. Any existing test that copies over a derived name would now need a Yes from its hook, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -27,6 +28,12 @@
 constexpr int kRestoredRestart = 1146;  // title 1145 "ВНИМАНИЕ!" as every restart's
 
 constexpr char kRestoreFilter[] = "SQL - файлы (*.sql);;ZIP - файлы (*.zip)";
+
+// Before a copy goes over files the save dialog did not ask about, and the
+// status log's line after it did.
+constexpr char kOverwriteQuestion[] =
+    "При копировании будет потеряно прежнее содержимое файлов:\n%1\nПродолжить?";
+constexpr char kOverwrittenLine[] = "При копировании потеряно прежнее содержимое файлов: ";
 
 // The share of the bar the rows fill when the copy is zipped: zipping the
 // file takes about twice as long as writing it (1,000,000 messages on an idle
@@ -72,17 +79,52 @@
     return backupDatabase(db, path, zip, steps);
 }
 
+// The existing files a copy to `path` replaces or removes although the save
+// dialog could not ask about them: it knows only the name `chosen`, not the
+// one with ".sql" added, nor the archive's. The SQL file counts for a zipped
+// copy too: the rows go through it, and it is removed after the zipping.
+QStringList unaskedFiles(const QString& chosen, const QString& path, bool zip)
+{
+    QStringList files;
+    if (path != chosen && QFileInfo(path).isFile())
+        files << path;
+    if (zip) {
+        const QString archive = zipPathFor(path);
+        if (QFileInfo(archive).isFile())
+            files << archive;
+    }
+    return files;
+}
+
+// Whether the copy may go over `files`: asked when there are any, and only
+// Yes allows it.
+bool overwriteAllowed(App& app, const QStringList& files)
+{
+    if (files.isEmpty())
+        return true;
+    const QString question = QString::fromUtf8(kOverwriteQuestion).arg(files.join(QLatin1Char('\n')));
+    return MessageBalloon::confirmed(app.balloon.ask(QString::fromUtf8(kTitleConfirm), question,
+                                                     BalloonKind::Confirmation, BalloonButtons::YesNo));
+}
+
 }  // namespace
 
 BaseBackup::BaseBackup(App& app, DataModule& data, DatabasePage& page) : app_(app), data_(data), page_(page) {}
 
 void BaseBackup::copyOnPage()
 {
-    QString path = page_.saveFileName(QString::fromUtf8(kSaveSqlTitle), QString::fromUtf8(kSqlFilter));
-    if (path.isEmpty())
-        return;
-    path = withSqlExtension(path);
+    const QString chosen = page_.saveFileName(QString::fromUtf8(kSaveSqlTitle), QString::fromUtf8(kSqlFilter));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withSqlExtension(chosen);
     const bool zip = page_.zipWanted();
+    // Asked before the connection is taken: the answer may take its time.
+    const QStringList overwritten = unaskedFiles(chosen, path, zip);
+    if (!overwriteAllowed(app_, overwritten)) {
+        app_.Memo_Lines_Add(QStringLiteral("Копия базы %1 не сделана: перезапись существующих файлов не подтверждена")
+                                .arg(app_.settings.dbName));
+        return;
+    }
     QSqlDatabase db = data_.db();
     if (!db.isOpen()) {
         showBaseError(app_, QStringLiteral("Копия базы не сделана: нет подключения к базе данных"));
@@ -104,6 +146,8 @@
         return;
     }
     app_.Memo_Lines_Add(QStringLiteral("Копия базы %1: %2 записей в файле %3").arg(name).arg(r.rows).arg(r.file));
+    if (!overwritten.isEmpty())
+        app_.Memo_Lines_Add(QString::fromUtf8(kOverwrittenLine) + overwritten.join(QStringLiteral(", ")));
     app_.balloon.OperationComplete(restr(kBackupDone) + name + restr(kBackupDoneFile) + r.file + QLatin1Char('"'));
 }
 
